When an upload to procedure 420011 has arguments that end before the block does, the simulated vault still accepts it and records it with empty fields. It should refuse such an upload and leave it out of the recorded blocks and files, so that tests notice a client sending a truncated block.

For procedure 420011, answer() reads the fields of an UploadedBlock from the call's arguments, appends the block to blocks_ and replies with answers_.uploadResult. It never asks whether the reads succeeded. XdrIn does not throw when it runs past the end. It sets failed() and returns 0 or an empty string, then does the same for every later read. A truncated upload therefore becomes an ordinary-looking block and gets the normal reply.

Take a record whose data count says 10 while only 4 bytes follow, with uploadResult at its default of 1. Today block.data comes back empty, the block is stored and the reply is 1, so files() gains an entry with no content, or an existing file simply lacks those bytes. With the check in place, blocks_ is unchanged and the reply is 0. By contrast, a block whose data count is 0 and which ends there is complete: failed() stays false, so it is still stored and answered with uploadResult.

Because the failure is sticky, one check after the last field covers a record cut short at any point. I considered keeping the partial block and only changing the reply, but blocks() would then still show values the client never sent. An RPC refusal such as GarbageArgs would also be reasonable, but answer() only writes results through out, so a result word is what it can express. UploadedBlock results use 1 for acceptance, so I use 0, whatever uploadResult holds. Nothing is lost for diagnosis, because the base class keeps the argument bytes of each call in arguments().

I check only for missing bytes. Refusing surplus bytes after the data would be a stricter rule, and whether the client ever sends any would have to be checked first. The comment about keeping refused blocks must now speak of whole blocks, since a refusal through uploadResult still records the block while a truncated one is dropped. A test should pin down both cases, plus the complete block with empty data. Existing tests that compare files() with the bytes they expect rely on complete uploads, so they should see the same results.

@@ -3,10 +3,15 @@
 
 namespace qk::test::vault {
 
+namespace {
+// The result word for an upload whose arguments end before the block does; only 1 accepts a block.
+constexpr std::int32_t kTruncatedUpload = 0;
+}  // namespace
+
 // Answers the vault simulator's registration calls from values a test has set. The two writers lay
 // out a reply as a count, that many pairs and a result word; answer() chooses the reply by
-// procedure number. Uploaded blocks collect in blocks_, and files() joins them by name. answers_
-// and blocks_ share lock_, so a test may change or read them between calls.
+// procedure number. Uploaded blocks that arrive whole collect in blocks_, and files() joins them by
+// name. answers_ and blocks_ share lock_, so a test may change or read them between calls.
 std::string upload_list_reply(const std::vector<std::pair<std::int32_t, std::string>>& files,
                               std::int32_t result) {
     XdrOut out;
@@ -63,7 +68,15 @@
         block.filename = args.text();
         block.flags = args.u32();
         block.data = args.text();
-        // Kept whatever uploadResult says, so a refused block also shows in blocks() and files().
+        // A failed read leaves the fields from there on 0 or empty, which a test could not tell
+        // from a block sent that way, so a truncated upload is refused and not kept. Its bytes
+        // stay in arguments().
+        if (args.failed()) {
+            out.i32(kTruncatedUpload);
+            break;
+        }
+        // A whole block is kept whatever uploadResult says, so a refused one also shows in
+        // blocks() and files().
         blocks_.push_back(std::move(block));
         out.i32(answers_.uploadResult);
         break;
